find_pages_blocking is what hands out a project folder's entry page together with its signature, yet the tests check only its entry, for a single folder and an empty list of changes. In that folder every way of choosing gives the same page, so a wrong choice would pass unnoticed, and the signature handed out with the entry is never looked at. Please cover the combined answer for folders with and without changed files, including links, folders without pages and the order of changes, and check that its signature is the folder's own. Existing checks must stay.

find_pages_blocking is declared to return three things for a folder: the entry page, the dev script and the signature. For the entry it has to choose: find_pages when there are changed files, walk_html_pages otherwise. Its parts are exercised directly in these tests, but the function that joins them is touched by a single expectation, which passes an empty vector and reads only the entry.

That expectation cannot tell the two routes apart. The lines just above it show that walk_html_pages gives "web/index.html", that find_pages with no changes gives "web/index.html", and that find_pages with README.md and src/x.js as changes gives "web/index.html" too. If find_pages_blocking always walked, or dropped the changes it was handed, the result would still be "web/index.html" and the test would still pass. The signature returned in the same struct is not compared with anything there.

The need is therefore for folders in which the two routes disagree. The header's rules make that easy to arrange. The walk takes a non-index page only when no level has an index page, whereas find_pages falls back to the first top-level page by name before it resorts to the walk. A folder holding about.html and site/index.html separates them: without changes the entry must be "site/index.html", and with nowhere/x.js as the only change it must be "about.html".

I want the signature check to accompany each of these entries without repeating it at every call. The fixture already owns root_, so two overloads named offered fit there, one without an argument and one taking the changed files. Both pass the result through a small entry_of, which compares found.signature with folder_signature(root_) and returns found.entry. The expectation on the entry then stays at the call site, so a failure there points at the line that states the page.

A single helper with an optional vector as a defaulted parameter would mirror the function's own signature more closely. The trouble is the call: a braced list such as {"nowhere/x.js"} does not convert to an optional of a vector of strings, so each test would have to spell out the vector type. With an overload that takes the vector itself, the calls read just like the find_pages calls beside them, and the vector still converts to the optional inside the helper.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because fatal assertions can only be used in functions returning void. That suits the purpose as well: a wrong signature is recorded as a failure, and the entry is still returned and checked by the caller.

With the helper in place, the folders that the tests already build can be asked a second question cheaply. In the table of walk cases the expected value is c.found, and the combined answer without changes is defined as the walk, so offered() must equal c.found for each row, including any row that expects no page. In the links test, offered() must give "real/page.html" both while index.html is a link to the page and once aaa links to the real folder.

The folder with alpha.html and zeta.html is the clearest existing one for changes. With nowhere/x.js, find_pages gives "alpha.html", and offered must repeat that. With the form.js change it must give "src/pages/index.html". Without changes the walk prefers an index page at a shallower level to anything deeper and to non-index pages, so the entry is "src/index.html". One folder thus yields three different answers, which is exactly what the single expectation on "web/index.html" cannot show.

For that older expectation I keep the same input, an empty list, and the same value, so nothing is loosened; going through offered({}) only adds the signature comparison. The header says find_pages is used when there are any changes, and I do not want to settle whether an empty list counts as changes being given. That is why the empty list is only tried in this folder, where both routes agree, while the divergent folders use either no list or a list with something in it.

The order of changes deserves its own rows. The vector is passed oldest first, and find_pages looks at the newest change first, so with index.html, a/index.html and b/index.html the changes a/x.js then b/x.js must give "b/index.html", and the reverse order must give "a/index.html". Without changes both rows give "index.html". A combined function that reversed the list on its way through would fail both rows, although each of the pages involved exists.

A folder without pages is the other edge. Neither route can find anything among README.md and src/x.js, so the entry must be empty with and without changes, yet the signature must still be there and count two files. Adding src/page.html then turns the entry into "src/page.html" on both routes, since it is the one page in the folder and lies beside the change, and the count becomes three.

The signature also has to move independently of the entry. With index.html and app.js the entry is "index.html" and the signature ends in "-2", because node_modules is skipped. Rewriting app.js from "x" to "longer" changes its size, so the signature must differ while the entry stays. Rewriting the file in node_modules must leave the signature alone. I create that file before the first signature is taken, so the test depends on its contents being ignored and not on how a directory listing reacts to a new folder.

Changes must choose the entry and nothing else, so the same test asks once more with app.js as a change and expects the signature it already had. In the test about folders reached through links, the changes out/a.js and ../x/a.js must still lead to "b.html" through the combined function, and so must the call without changes, because the walk never enters a link.

I leave the dev script out of the expectations. The header says that it is returned but not what it is derived from, so any value I wrote would be a guess. The new table calls SetUp for each row to get a fresh folder, as the walk table already does, and nothing outside this test file has to change. Should one of these expectations ever fail, the fault probably lies in how find_pages_blocking passes on its arguments, since most of the same folders are also checked through the separate functions.

@@ -27,6 +27,16 @@
   void touch(const std::string& rel, const std::string& bytes = "x") {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
+  }
+  // The entry find_pages_blocking offers for the folder, without changes or with the given ones.
+  std::optional<std::string> offered() { return entry_of(find_pages_blocking(root_, std::nullopt)); }
+  std::optional<std::string> offered(const std::vector<std::string>& changed) {
+    return entry_of(find_pages_blocking(root_, changed));
+  }
+  // Whatever the entry, the signature beside it must be the folder's own.
+  std::optional<std::string> entry_of(const FoundPages& found) {
+    EXPECT_EQ(found.signature, folder_signature(root_));
+    return found.entry;
   }
   std::optional<files::TempDir> tmp_;
   fs::path root_;
@@ -51,6 +61,7 @@
     SetUp();
     for (const auto& f : c.files) touch(f);
     EXPECT_EQ(walk_html_pages(root_), c.found) << c.files.front();
+    EXPECT_EQ(offered(), c.found) << c.files.front();
   }
 }
 
@@ -58,8 +69,10 @@
   touch("real/page.html");
   fs::create_symlink(root_ / "real" / "page.html", root_ / "index.html");
   EXPECT_EQ(walk_html_pages(root_), "real/page.html");
+  EXPECT_EQ(offered(), "real/page.html");
   fs::create_symlink(root_ / "real", root_ / "aaa");
   EXPECT_EQ(walk_html_pages(root_), "real/page.html");
+  EXPECT_EQ(offered(), "real/page.html");
 }
 
 TEST_F(PagesTest, FindPagesLooksNearTheNewestChangeFirst) {
@@ -70,6 +83,10 @@
   touch("alpha.html");
   EXPECT_EQ(find_pages(root_, {"src/pages/about/form.js"}), "src/pages/index.html");
   EXPECT_EQ(find_pages(root_, {"nowhere/x.js"}), "alpha.html");
+  // The combined answer looks near the changes too, and walks when none are given.
+  EXPECT_EQ(offered({"src/pages/about/form.js"}), "src/pages/index.html");
+  EXPECT_EQ(offered({"nowhere/x.js"}), "alpha.html");
+  EXPECT_EQ(offered(), "src/index.html");
   touch("index.html");
   EXPECT_EQ(find_pages(root_, {}), "index.html");
   // Only the newest 50 changes count.
@@ -89,7 +106,9 @@
   EXPECT_EQ(walk_html_pages(root_), "web/index.html");
   EXPECT_EQ(find_pages(root_, {}), "web/index.html");
   EXPECT_EQ(find_pages(root_, {"README.md", "src/x.js"}), "web/index.html");
-  EXPECT_EQ(find_pages_blocking(root_, std::vector<std::string>{}).entry, "web/index.html");
+  EXPECT_EQ(offered({}), "web/index.html");
+  EXPECT_EQ(offered(), "web/index.html");
+  EXPECT_EQ(offered({"README.md", "src/x.js"}), "web/index.html");
 }
 
 TEST_F(PagesTest, ChangedFoldersOutsideOrThroughLinksAreIgnored) {
@@ -99,6 +118,8 @@
   fs::create_symlink(other->path(), root_ / "out");
   touch("b.html");
   EXPECT_EQ(find_pages(root_, {"out/a.js", "../x/a.js"}), "b.html");
+  EXPECT_EQ(offered({"out/a.js", "../x/a.js"}), "b.html");
+  EXPECT_EQ(offered(), "b.html");
 }
 
 TEST_F(PagesTest, TheSignatureFollowsFilesButNotDependencies) {
@@ -128,6 +149,62 @@
   EXPECT_TRUE(folder_signature(root_).ends_with("-5001"));
 }
 
+// One folder may offer two entries: the walk's without changes, find_pages' with them.
+TEST_F(PagesTest, ChangesDecideWhichEntryIsOffered) {
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> changed;
+    std::string without_changes;
+    std::string with_changes;
+  };
+  const std::vector<Case> cases = {
+      // A top-level page beats a deeper index page only when there are changes.
+      {{"about.html", "site/index.html"}, {"nowhere/x.js"}, "site/index.html", "about.html"},
+      // An index page beside a change beats the folder's own.
+      {{"index.html", "docs/index.html"}, {"docs/x.js"}, "index.html", "docs/index.html"},
+      // The last change is the newest.
+      {{"index.html", "a/index.html", "b/index.html"}, {"a/x.js", "b/x.js"}, "index.html", "b/index.html"},
+      {{"index.html", "a/index.html", "b/index.html"}, {"b/x.js", "a/x.js"}, "index.html", "a/index.html"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    for (const auto& f : c.files) touch(f);
+    EXPECT_EQ(offered(), c.without_changes) << c.changed.front();
+    EXPECT_EQ(offered(c.changed), c.with_changes) << c.changed.front();
+  }
+}
+
+TEST_F(PagesTest, AFolderWithoutPagesStillOffersItsSignature) {
+  touch("README.md");
+  touch("src/x.js");
+  EXPECT_FALSE(offered().has_value());
+  EXPECT_FALSE(offered({"src/x.js"}).has_value());
+  EXPECT_TRUE(find_pages_blocking(root_, std::nullopt).signature.ends_with("-2"));
+  touch("src/page.html");
+  EXPECT_EQ(offered(), "src/page.html");
+  EXPECT_EQ(offered({"src/x.js"}), "src/page.html");
+  EXPECT_TRUE(find_pages_blocking(root_, std::nullopt).signature.ends_with("-3"));
+}
+
+TEST_F(PagesTest, TheOfferedSignatureMovesWhileTheEntryStays) {
+  touch("index.html");
+  touch("app.js");
+  touch("node_modules/x.js");
+  const FoundPages before = find_pages_blocking(root_, std::nullopt);
+  EXPECT_EQ(before.entry, "index.html");
+  EXPECT_TRUE(before.signature.ends_with("-2")) << before.signature;
+  touch("app.js", "longer");
+  const FoundPages after = find_pages_blocking(root_, std::nullopt);
+  EXPECT_EQ(after.entry, "index.html");
+  EXPECT_NE(after.signature, before.signature);
+  touch("node_modules/x.js", "changed");
+  EXPECT_EQ(find_pages_blocking(root_, std::nullopt).signature, after.signature);
+  // Changes choose the entry; the signature does not depend on them.
+  const FoundPages with_changes = find_pages_blocking(root_, std::vector<std::string>{"app.js"});
+  EXPECT_EQ(with_changes.entry, "index.html");
+  EXPECT_EQ(with_changes.signature, after.signature);
+}
+
 TEST(SipHash13, MatchesTheReference) {
   // Values of CPython's bytes hash (SipHash-1-3) with PYTHONHASHSEED=0, whose keys are zero.
   const std::vector<std::pair<std::string, std::uint64_t>> rows = {
